While the article is searched for the lexicon's words, the progress display gives no sign of it. The pump keeps whatever phase it had, and for a lexicon in the suite's own format the bar also stays at the last row reported while reading. On a large lexicon or article this looks like a hang. Show that a search is running and that reading is finished, and leave the results unchanged.

Both filters do the same heavy work in the middle of a run: `automaton.build` over all the words, then `automaton.markOccurrences` over the article text. Both calls receive the pump, so the window can repaint and a stop can be noticed, but neither filter tells the pump what is going on. The phase stays as it was. In `filterByArticle` the progress also stays where the reading loop left it, because progress is updated only every `kYieldRows` rows.

Take a source of 50,000 lines. The reading loop reports at rows 0, 20000 and 40000, so during the whole search the pump holds 40000, against a total that is probably twice the line count, 100000. The phase is empty if the caller set none. With the new lines the pump holds 50000 of 100000 and the phase "查找" for as long as the search runs. For a source of 10 lines the progress goes from 0 of 20 to 10 of 20, though such a search is probably over before anything polls the pump.

`EventPump` already has `setPhase`, whose text is shown before the progress, so no new channel is needed. Its comment speaks of runs that go through temporary files, but a label for a long step without a moving bar is the same need. I prefer this to giving the search its own share of the bar, which would change the scale that reading and writing use. I label only the search, since reading and writing are already distinguished by a moving bar in the suite's own format. I also add no extra yield to force a repaint: the points at which a stop is noticed are part of the documented behaviour, and an additional one could move them.

The label must not outlive the search, or the writing would appear under it, and so would the next operation on the same pump. A small scoped class therefore remembers the previous phase and puts it back in its destructor. This also covers an exception from the build and a marking pass cut short by a stop. Restoring the previous text rather than clearing it respects a phase the caller may have set. In `filterForeign` the nodes have to be declared before the scope, because the loop that collects the kept entries needs them afterwards, so they can no longer be const. That path gets the label only, as I have no row count of its own bar to correct there.

If reading was stopped, the search block is skipped, so neither the label nor the halfway progress is set. An empty source sets 0 of 0, which equals a fresh pump's values. A test should use a pump with interval 1 that records `phase()` and the progress in `poll()`, with enough text to pass `kYieldEvery` steps. It should check the label and the halfway value during the search, and the earlier phase after the return.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lex::lexsift {
@@ -29,6 +30,23 @@
 // Rows between progress updates and yields. Both loops yield at rows 0, 20000, 40000 and so on, so
 // a 50,000-line source has three yield points per loop.
 constexpr size_t kYieldRows = 20000;
+
+// Names the search as the pump's phase while it lives: building the automaton and running it over
+// the article move no bar. The phase the caller had set comes back afterwards, whether the search
+// ends, is stopped or throws.
+class SearchPhase {
+public:
+    explicit SearchPhase(EventPump &pump) : m_pump(pump), m_previous(pump.phase()) {
+        m_pump.setPhase("查找");
+    }
+    ~SearchPhase() { m_pump.setPhase(std::move(m_previous)); }
+    SearchPhase(const SearchPhase &) = delete;
+    SearchPhase &operator=(const SearchPhase &) = delete;
+
+private:
+    EventPump &m_pump;
+    std::string m_previous;
+};
 
 // The whole article, its line ends kept.
 std::u16string readArticle(const std::filesystem::path &article) {
@@ -55,8 +73,12 @@
     for (const formats::ForeignEntry &e : lexicon.entries())
         words.emplace_back(e.word());
     WordAutomaton automaton;
-    const LargeVector<uint32_t> nodes = automaton.build(words, {}, &pump);
-    automaton.markOccurrences(text, &pump);
+    LargeVector<uint32_t> nodes;
+    {
+        const SearchPhase phase(pump);
+        nodes = automaton.build(words, {}, &pump);
+        automaton.markOccurrences(text, &pump);
+    }
     std::vector<uint32_t> kept;
     // Entries with an empty word are never kept. An entry's index in entries() is also its index
     // in words, nodes and kept.
@@ -135,6 +157,10 @@
     WordAutomaton automaton;
     LargeVector<uint32_t> nodes;
     if (!stopped) {
+        const SearchPhase phase(pump);
+        // Every row is read, but the reading loop last reported a multiple of kYieldRows: the bar
+        // stands at its half during the search.
+        pump.setProgress(int64_t(lines.size()), int64_t(lines.size()) * 2);
         nodes = automaton.build(words, {}, &pump);
         // A false return from markOccurrences is taken as a stop that cut the marking short.
         stopped = pump.stopRequested() || !automaton.markOccurrences(text, &pump);
